The tests check that a second XMP packet is refused only right after the same open file has written the first. Exported files can also arrive with such a chunk already in them, and in an AIFF file the "APPL" chunk may belong to a different application. Please cover these files for WAVE and AIFF, and check that the refusal leaves the existing chunk and the whole file untouched.

The present XMP check calls WriteXMPChunk twice on one open SChunkFile: the first call must succeed and the second must fail. It then compares the bytes after the original content with the expected chunk. The refusal is therefore pinned only for a chunk that this same object has just appended. An implementation that merely remembered having written a packet would pass those lines, although the header promises more: the call is false when a chunk of that id exists, wherever the chunk came from.

AIFF makes the gap more interesting. The packet goes into an "APPL" chunk whose data starts with "XMP ", but "APPL" is a general id that any application may use with its own four-character signature. According to the header, the id alone decides, so a foreign "APPL" chunk blocks the packet too. That is a deliberate limit of the class, and it deserves a test, because a later change that looks at the signature would alter which files receive a packet. I want such a change to be noticed.

To build these files I need a chunk that is in place before SChunkFile opens the file. Writing it with WriteChunk first would be shorter, but then the class under test would produce its own input. Assembling bytes fits the way MinimalAiff already works. A small helper, WithChunk, takes a file image, appends the id, size, data and a pad byte when the data is odd, and then rewrites the form size at offset 4. It picks LE or BE from the "RIFF" id at the start, so one helper serves both containers. Keeping the form size right matters, since the test should concern an ordinary file and not a damaged one.

Take the foreign case, with the nine data bytes "abcdother". The AIFF image of 54 bytes gains 8 bytes of header, 9 of data and 1 pad byte, which makes 72 bytes and a form size of 64. WriteXMPChunk with "<new/>" must return false, and the file must still be those 72 bytes. For the WAVE case, "_PMX" holding "<old/>" takes the 44-byte image to 58 bytes with a form size of 50, and the outcome is the same. Under the present lines neither input exists; the only XMP call refused because of an existing chunk follows a successful one.

The return value alone is too weak, so each case also checks that IsDirty stays false, that ReadChunk still gives the old data, and that the bytes on disk after the file is closed equal the image. The last comparison catches a stray pad byte or a rewritten size, which the other checks could miss. The file object lives in an inner scope, so its destructor has closed the file before the bytes are read. The existing double-write check stays as it is, because it covers a chunk added during the session, which is a different case.

@@ -57,6 +57,16 @@
     // The FORM size is 4 for the type, 26 for "COMM" and 16 for "SSND", so 46 in a file of 54
     // bytes.
     return "FORM" + BE(uint32_t(4 + comm.size() + ssnd.size())) + type + comm + ssnd;
+}
+
+// Adds a chunk with its pad byte to the end of a file image and counts it in the form size, the
+// way another program would have left it.
+std::string WithChunk(std::string file, const std::string& id, const std::string& data)
+{
+    const auto number = file.compare(0, 4, "RIFF") == 0 ? LE : BE;
+    file += id + number(uint32_t(data.size())) + data + std::string(data.size() % 2, '\0');
+    file.replace(4, 4, number(uint32_t(file.size() - 8)));
+    return file;
 }
 
 // Gives an empty string for a file that can't be opened, so a missing file looks the same as an
@@ -276,6 +286,33 @@
     }
 }
 
+TEST(SChunkFile, XmpChunkIsRefusedWhenTheFileCameWithItsId)
+{
+    TempTree tree;
+    // The last "APPL" chunk has a signature other than "XMP ", but the id alone decides. Its nine
+    // bytes of data also put a pad byte at the end of the file.
+    const struct { const char* name; std::string content; const char* id; std::string data; } cases[] = {
+        {"xmp.wav", MinimalWave(), "_PMX", "<old/>"},
+        {"xmp.aif", MinimalAiff(), "APPL", "XMP <old/>"},
+        {"other.aif", MinimalAiff(), "APPL", "abcdother"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string content = WithChunk(c.content, c.id, c.data);
+        const std::string path = tree.Write(c.name, content);
+        {
+            SChunkFile file;
+            ASSERT_TRUE(file.Open(kFilePermReadWrite, Spec(path))) << c.name;
+            EXPECT_FALSE(file.WriteXMPChunk(Block("<new/>"))) << c.name;
+            EXPECT_FALSE(file.IsDirty()) << c.name;
+            SDataBlock read;
+            ASSERT_TRUE(file.ReadChunk(Id(c.id), read)) << c.name;
+            EXPECT_EQ(Bytes(read), c.data) << c.name;
+        }
+        EXPECT_EQ(ReadAll(path), content) << c.name;
+    }
+}
+
 TEST(SMarkerChunk, BuildsCuePointsAndLabels)
 {
     SMarkerChunk markers;
